The tape view's benchmark times a whole canvas frame and the engine's waveform copy alone, but nothing between the two. When a frame gets slower, the numbers do not tell whether the model's geometry, the envelope's pixel coverage or the remaining painting is to blame. There is also no figure for the envelope on a high-density screen, where it covers four times the pixels.

Please report the frame geometry and the envelope coverage separately, on the same three tapes as the canvas frame, with the coverage at one and at two pixels per point. Existing benchmark names and workloads must stay as they are.

The opening comment says what this benchmark covers: one canvas frame at 300 × 78 on three tapes, the waveform copy alone, and one drag change with its pin. The canvas frame is a total, because each iteration opens a QPainter on the image and calls canvas.render. The copy is one ingredient of that total. Everything else in the frame is lumped together, so a change in the total does not point to a cause.

The program already has natural seams. BufferWaveformModel::frame returns a TapeFrame holding the envelope's upper edge, the write head and the heads, without any widget. BufferWaveformModel::envelopeCoverage is a public static function that turns that edge into a share per pixel, and its own description justifies it by the cost of jagged tapes. Both can be called directly from a benchmark, so I need no access to the private parts of TapeCanvas and no change outside this code.

So I add two benchmarks. BM_TapeFrameGeometry calls model.frame in the loop and keeps the result alive. BM_TapeEnvelopeCoverage calls model.frame once before the loop and then times only envelopeCoverage on that fixed edge. Taking the edge from a real frame rather than from an invented zigzag matters, because the coverage's cost may depend on the shape, and the jagged tape exists to supply a hard one.

One alternative is to give BM_TapeCanvasFrame a pixel ratio and paint into a denser image. I decide against it for two reasons. It would still produce only a total, and it would rest on how the canvas picks its ratio when it is rendered into a foreign image, which would have to be checked first. envelopeCoverage takes the scale as a plain parameter, so the high-density case can be stated exactly there. Another alternative is to put timers inside the frame benchmark, but pausing and resuming the timing around work this short would distort the figures.

The stage figures are only useful beside the total if they come from the same tapes. BM_TapeCanvasFrame reads the tape's length from its first argument and the jagged flag from its second. I move that reading into a second TapeRig constructor that takes the benchmark state and delegates to the existing one. All three benchmarks then interpret their arguments in one place. With the arguments 6 and 1, the present line builds a rig from 6.0f and true, and the delegating constructor passes exactly those two values on. The constructor taking seconds stays, since the copy and the drag benchmarks use it.

The canvas size needs the same treatment. Today 300 and 78 appear in canvas.resize and again in the QSize of the image, and the drag benchmark has 299 and 300 of its own. Two more users would spread the numbers further, and a stage measured at another size than the total would be misleading without looking wrong. I introduce kBenchWidth and kBenchHeight next to the using directive. I avoid the name kCanvasHeight because BufferWaveformModel already has a member with that name, and two constants that read alike would invite confusion.

The drag benchmark must keep its walk across the tape. At present x returns to 0 once it has reached 299, and dragChanged gets a width of 300. With the constant, the limit is kBenchWidth - 1, which is 299, and the width is 300 again. The sequence of positions is therefore identical, and so is the work done per iteration.

For the coverage, the third argument is the number of pixels per canvas point. On the jagged tape with scale 1, the grid is 300 columns by 78 rows, which is 23400 pixels. With scale 2 it is 600 by 156, which is 93600 pixels, four times as many. Today neither case has a figure of its own. I also report the pixels as processed items, so that the two scales can be compared per pixel as well as per call. That shows whether the cost grows with the area or more slowly.

One edge case needs care. A TapeFrame with an empty upper edge means that there is no waveform, and the coverage of such an edge would probably return almost at once. The benchmark would then print an excellent time for doing nothing. For that reason BM_TapeEnvelopeCoverage checks the edge before the loop and calls SkipWithError with a short message, so an empty tape shows up as an error instead of a speed.

The vectors follow the way the canvas keeps its own buffers between frames. The scratch vector of the geometry benchmark and the coverage vector live outside the loop, so after the first iteration their storage can be reused. The returned TapeFrame, by contrast, is created inside the loop, because model.frame returns it by value and its allocations belong to the cost of that stage. The stages will not add up exactly to the total, since the canvas also paints its ground, heads and texts.

Existing results should remain comparable, so I leave the registration of BM_TapeCanvasFrame untouched, and its three argument pairs give the same benchmark names as before. I also leave BM_TapeWaveformCopy with its single argument. Giving it the jagged flag would add a second number to its names and break any comparison by name, while the new geometry figure already covers the jagged tape.

This is benchmark code, so there is no unit test to write. A first run should confirm a few things: the geometry appears for three tapes, the coverage appears for six combinations of tape and scale, and none of the latter reports the skip message. The canvas frame and the drag change should stay within their usual noise. The opening comment has to mention both new measurements, because it serves as the summary of what is measured here.

@@ -1,6 +1,8 @@
 // The tape view over a real engine: one canvas frame at 300 × 78 (waveform copy of 192 points,
 // envelope, write head, heads) on a 1 s and on a 16 s tape of a steady sine and on a 6 s tape
-// whose level jumps from block to block, the copy alone, and one drag change with its pin.
+// whose level jumps from block to block, two stages of that frame on the same tapes (the model's
+// geometry, and the envelope's pixel coverage at one and at two pixels per point), the copy alone,
+// and one drag change with its pin.
 #include "BenchApplication.h"
 #include "panels/buffer/BufferWaveformView.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace MirelumeApp;
+
+// The canvas size of every benchmark here, in canvas points, so that the stages add to one frame.
+constexpr int kBenchWidth = 300;
+constexpr int kBenchHeight = 78;
 
 struct TapeRig {
     foundation::ManualDriver driver;
@@ -52,6 +58,10 @@
                            512);
         }
     }
+    // The tape named by a benchmark's first two arguments: its seconds, and 1 for a jagged one.
+    explicit TapeRig(const benchmark::State& state)
+        : TapeRig(static_cast<float>(state.range(0)), state.range(1) != 0) {}
+
     BufferWaveformInputs inputs() {
         BufferWaveformInputs in;
         in.engine = &engine;
@@ -64,11 +74,11 @@
 
 void BM_TapeCanvasFrame(benchmark::State& state) {
     benchApplication();
-    TapeRig rig(static_cast<float>(state.range(0)), state.range(1) != 0);
+    TapeRig rig(state);
     BufferWaveformModel model(rig.inputs());
     TapeCanvas canvas(model);
-    canvas.resize(300, 78);
-    QImage img(QSize(300, 78), QImage::Format_ARGB32_Premultiplied);
+    canvas.resize(kBenchWidth, kBenchHeight);
+    QImage img(QSize(kBenchWidth, kBenchHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
         canvas.render(&p);
@@ -77,6 +87,50 @@
 }
 // Second argument 1: a jagged tape.
 BENCHMARK(BM_TapeCanvasFrame)->Args({1, 0})->Args({16, 0})->Args({6, 1})->Unit(benchmark::kMicrosecond);
+
+// The model's part of a frame: the envelope's edge, the write head and the heads, nothing drawn.
+void BM_TapeFrameGeometry(benchmark::State& state) {
+    TapeRig rig(state);
+    BufferWaveformModel model(rig.inputs());
+    std::vector<float> scratch;
+    for (auto _ : state) {
+        const TapeFrame frame = model.frame(kBenchWidth, kBenchHeight, scratch);
+        benchmark::DoNotOptimize(frame.upper.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TapeFrameGeometry)->Args({1, 0})->Args({16, 0})->Args({6, 1})->Unit(benchmark::kMicrosecond);
+
+// The envelope's pixel coverage alone, from the edge of one frame; items are pixels.
+void BM_TapeEnvelopeCoverage(benchmark::State& state) {
+    TapeRig rig(state);
+    BufferWaveformModel model(rig.inputs());
+    std::vector<float> scratch;
+    const TapeFrame frame = model.frame(kBenchWidth, kBenchHeight, scratch);
+    if (frame.upper.empty()) {
+        state.SkipWithError("the tape gave no envelope");
+        return;
+    }
+    const int scale = static_cast<int>(state.range(2));
+    const int columns = kBenchWidth * scale;
+    const int rows = kBenchHeight * scale;
+    std::vector<float> coverage;
+    for (auto _ : state) {
+        BufferWaveformModel::envelopeCoverage(frame.upper, frame.mid, scale, columns, rows, coverage);
+        benchmark::DoNotOptimize(coverage.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+// Third argument: pixels per canvas point (2 on a high-density screen).
+BENCHMARK(BM_TapeEnvelopeCoverage)
+    ->Args({1, 0, 1})
+    ->Args({16, 0, 1})
+    ->Args({6, 1, 1})
+    ->Args({1, 0, 2})
+    ->Args({16, 0, 2})
+    ->Args({6, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's part of a frame: the 192-point copy of the tape's peaks alone.
 void BM_TapeWaveformCopy(benchmark::State& state) {
@@ -94,8 +148,8 @@
     BufferWaveformModel model(rig.inputs());
     double x = 0;
     for (auto _ : state) {
-        x = x >= 299 ? 0 : x + 1;
-        model.dragChanged(x, 300);
+        x = x >= kBenchWidth - 1 ? 0 : x + 1;
+        model.dragChanged(x, kBenchWidth);
         benchmark::DoNotOptimize(rig.headPos.data());
     }
 }
